A clip-path such as `inset(10px round 20px)` clips to the right rectangle but with square corners, because the radii after `round` are ignored. Authors who use the rounded form to shape a card or a picture get hard corners instead. The clip should carry the declared radii. They should be read as a border-radius value, with percentages taken from the border box. Where they are too large for the inset rectangle, they should shrink together in proportion, and a negative or non-finite radius should leave its corner square. The clipped rectangle, and the radii of overflow clips, must stay as they are.

The `inset(` branch of `clip_path` looks for the word "round" and shortens `offsets` to the text before it. That is right for the offsets, since the words after "round" would otherwise be counted as edges. But the text after "round" is then never read, so the declared radii are lost at that point.

Nothing later could restore them. `ClipResult` holds an outcome, a rect and an optional contour, so a clip source has no way to report corner radii. The only radius that reaches `ClipPlan` is written in the overflow branch of `plan_clip`, from the `border-radius` property, and the comment on `ClipPlan` says as much. An inset clip therefore always leaves with default radii, which means square corners.

Take a border box of 200 by 100 at the page origin with `inset(10px round 20px)`. Today `offsets` becomes "10px ", the rect comes out at x 10, y 10, 180 wide and 80 high, and the plan's radius is all zero. With the change the rect is identical and each corner carries (20, 20). Two such radii need 40 along an edge, which fits both 180 and 80, so they pass through unscaled.

The text after "round" has the same syntax as `border-radius`, including the slash between horizontal and vertical radii. `parse_border_radius` already reads that form and is already called in this file, so I use it rather than write a second parser. It needs a basis for percentages. In CSS, percentages in an inset's radii refer to the reference box, not to the smaller rectangle the offsets leave, so I pass the width and height of `bb`, as the overflow branch does.

That choice makes oversized radii common. `parse_border_radius` is documented as neither clamping nor scaling, and as letting negative values stay. With `inset(25% round 50%)` in a 100 by 100 box at the origin, the rect is 50 by 50 starting at 25, 25, while 50% gives a radius of 50 at each corner. Adjacent corners would ask for 100 along a 50 px edge. CSS shrinks all radii by one common factor in that case, here 0.5, which gives 25 and therefore a circle. Today the same value gives a square.

I do that scaling in this file. The code that consumes the clip probably copes with large radii somehow, because overflow clips can already carry them, but I don't want the shape of an inset to depend on how it does so. Limiting each corner on its own would also distort unequal radii, where the common factor keeps their proportions. If the consumer applies the same rule again, radii that already fit should not change, apart from possible rounding.

Negative and non-finite values need care too. A negative radius is invalid in CSS, and a corner with a zero radius on either axis is not round at all, so both cases become a plain square corner. An infinite radius would be worse: the factor would be zero, and infinity times zero is NaN. Making such a corner square before computing the factor avoids that. If "round" is followed by nothing, I skip the parser and leave the corners square, which is what that text gives today.

To carry the value, `ClipResult` gets a radius, and `plan_clip` copies it into the plan along with the rect. The overflow branch then has to write its radii into `clip` instead of `plan`, because otherwise the final copy would overwrite them with zeros. Its call to `parse_border_radius` keeps the same arguments, and I deliberately do not fit its result, so overflow clips come out with exactly the radii they have now. One comment becomes false, the one on `ClipPlan`, and the one on `ClipResult` becomes incomplete, so both need new wording.

An alternative is to turn the rounded inset into a contour, as circle and ellipse do. That would replace exact corners with line segments and need its own corner geometry, although `Clipped` already has a radius field beside its rect. Passing the radii through that field is simpler and matches how a rounded overflow clip is expressed.

A test should pin both examples above through the emitted `Clipped` item: rect and radii for the 20px case, and the scaled 25 for the percentage case. It is also worth checking one value with a slash, so that the horizontal and vertical radii are not swapped, and a negative radius, which should give a square corner. `inset(10px)` without "round" should still have zero radii, and an `overflow: hidden` box with a `border-radius` should keep its radii, since that value now takes a different route into the plan.

@@ -19,11 +19,13 @@
 // box is not painted at all.
 enum class Outcome { None, Clip, Nothing };
 
-// What one clip source decided. The rect has meaning only when the outcome is not None, and the
+// What one clip source decided. The rect has meaning only when the outcome is not None. The radius
+// rounds the corners of the rect and is set only for inset with "round" and for overflow; the
 // contour is set only for polygon, circle and ellipse.
 struct ClipResult {
   Outcome outcome = Outcome::None;
   Rect rect;
+  Radii radius;
   std::optional<std::vector<Point>> contour;
 };
 
@@ -33,6 +35,28 @@
 std::optional<std::string_view> shape_inner(std::string_view v, std::string_view prefix) {
   if (!v.starts_with(prefix) || !v.ends_with(')') || v.size() < prefix.size() + 1) return std::nullopt;
   return v.substr(prefix.size(), v.size() - prefix.size() - 1);
+}
+
+// Fits corner radii to a rect of the given size. Where two neighbouring corners ask for more than
+// the edge between them, all radii shrink by one common factor, which keeps their proportions:
+// radii of 50 on a 50 by 50 rect become 25.
+Radii fit_radii(Radii radii, float width, float height) {
+  for (Point& p : radii.c) {
+    // A corner is round only with two positive radii. Infinite ones would turn into NaN when
+    // multiplied by a factor of zero below.
+    const bool rounded = p.x > 0.0f && p.y > 0.0f && std::isfinite(p.x) && std::isfinite(p.y);
+    if (!rounded) p = Point{};
+  }
+  const auto& [tl, tr, br, bl] = radii.c;
+  const float across = std::fmax(tl.x + tr.x, bl.x + br.x);
+  const float down = std::fmax(tl.y + bl.y, tr.y + br.y);
+  float factor = 1.0f;
+  if (across > width) factor = width / across;
+  if (down > height) factor = std::fmin(factor, height / down);
+  if (factor < 1.0f) {
+    for (Point& p : radii.c) p = Point{p.x * factor, p.y * factor};
+  }
+  return radii;
 }
 
 // Approximates the outline by 64 points, one every 5.625 degrees, starting at the rightmost point
@@ -159,9 +183,14 @@
   }
   if (auto inner = shape_inner(v, "inset(")) {
     std::string_view offsets = *inner;
-    // The radii after "round" must be cut off, or their words would be counted as offsets: "10px
+    std::string_view radii;
+    // The radii after "round" are split off, or their words would be counted as offsets: "10px
     // round 4px" has to reach the switch as one word, not three.
-    if (const std::size_t round = offsets.find("round"); round != std::string_view::npos) offsets = offsets.substr(0, round);
+    constexpr std::string_view ROUND = "round";
+    if (const std::size_t at = offsets.find(ROUND); at != std::string_view::npos) {
+      radii = trim(offsets.substr(at + ROUND.size()));
+      offsets = offsets.substr(0, at);
+    }
     const auto w = detail::words(offsets);
     if (!w.empty()) {
       std::string_view t, rt, b, l;
@@ -196,6 +225,10 @@
                      std::fmax(bb.height - *top - *bottom, 0.0f)};
         r.outcome = (c.width > 0.5f && c.height > 0.5f) ? Outcome::Clip : Outcome::Nothing;
         r.rect = c;
+        // Percentages refer to the border box, but the corners have to fit the smaller rect.
+        if (!radii.empty()) {
+          r.radius = fit_radii(parse_border_radius(radii, bb.width, bb.height, em), c.width, c.height);
+        }
         return r;
       }
     }
@@ -243,7 +276,7 @@
 
 namespace {
 
-// A ClipResult plus corner radii, which only the overflow branch of plan_clip fills in.
+// What plan_clip hands to paint_clip_stage: the decision of the first clip source that gave one.
 struct ClipPlan {
   Outcome outcome = Outcome::None;
   Rect rect;
@@ -286,12 +319,13 @@
       clip.outcome = Outcome::Clip;
       clip.rect = bb;
       if (auto br = detail::prop(style, "border-radius")) {
-        plan.radius = parse_border_radius(*br, bb.width, bb.height, font_size);
+        clip.radius = parse_border_radius(*br, bb.width, bb.height, font_size);
       }
     }
   }
   plan.outcome = clip.outcome;
   plan.rect = clip.rect;
+  plan.radius = clip.radius;
   plan.contour = std::move(clip.contour);
   return plan;
 }
